Several helpers that the command line's value readers depend on have no checks beside their tested neighbours. These are the single-track reader, the lookup in the tables of screen, page, machine and pop-up words, the ASCII-only case helpers, the white space test, and the decoding and encoding of single UTF-8 characters. UTF-8 validation past long ASCII runs, and malformed pattern, row and number lists, also need cases. Please extend the tests to pin these down, boundary values included, so that a slip there shows up in the suite. Program behaviour and existing checks stay as they are.

The existing checks mostly go through the outer readers and say little about the smaller pieces underneath. The first track check, for example, asks for `parse_track_step("16:128")`, and `parse_track` gets no check of its own beside it. If one of those pieces breaks, either nothing fails or the failure appears in a composite reader, where the cause is harder to see. I want direct checks for these pieces, placed next to the cases they belong to.

Nothing in the program needs to change, because the headers already state what each helper does. I therefore derive every expected value from the declared contract or, for the inline and `constexpr` helpers, from their bodies. Where a contract leaves room for interpretation, I leave the input out. U+180E is one such case: its white space status depends on the version of the Unicode data, so I do not ask about it.

For white space, the trimming checks use a few whole strings such as `" \n "`. They do not show which characters count as white space at the edges of each range. I list code points at the ends of the runs, such as 0x09 and 0x0d, or 0x2000 and 0x200a, together with the isolated ones such as 0x85 and 0x3000. Each one goes to `is_unicode_white_space`, and then an "x" framed by that character goes to `trim_unicode`, which must return "x". The two functions therefore have to agree for every listed character.

The negative side matters as much. Just outside the ranges sit 0x08, 0x0e, 0x84 and 0x86, and further up 0x200b, 0x2027 and 0x202a. A range that is one too wide would accept one of these. 0xfeff and 0x2060 are there because they look blank without having the White_Space property.

The ASCII case helpers need a test that separates them from the Unicode ones. `to_upper_ascii` promises to change only a-z, so "\u00e9cran" must become "\u00e9CRAN", with the accented letter untouched. The characters "@", "[", "`" and "{" are the direct neighbours of the two letter ranges, so an off-by-one bound would alter one of them.

For `equals_ignore_ascii_case`, the tempting mistake is to ignore the 0x20 bit on every byte. That would make "@" equal to "`" and "[" equal to "{", so both pairs must compare as different. I also include a length mismatch and the Kelvin sign against "k". The Kelvin sign is equal to "k" under Unicode lower casing, but it must not be equal here.

On the UTF-8 side, `utf8_lossy("a\xff" "b")` stands right before the place where the new tests go. It shows that a bad byte is replaced, but it says nothing about decoded values. I check `utf8_decode` at the smallest and largest code point of each multi-byte length, at "A" and 0x7f for a single byte, and on both sides of the surrogate gap, 0xd7ff and 0xe000. Each code point then goes back through `append_utf8`, which must reproduce the same bytes. One table thus covers both directions.

The ill-formed inputs mirror those boundaries: an overlong form for two, three and four bytes, a surrogate, a value above 0x10ffff, a stray continuation byte, a lead byte that is too high and a truncated sequence. `utf8_decode` must report `len` 0 for each of them. `utf8_prefix` adds the counting rule that one bad byte is one character. For "a\xff\xe2\x80" a limit of 2 gives "a\ufffd", while a limit of 9 gives three replacement characters after the "a".

`valid_utf8` deserves separate attention because it skips ASCII in blocks of 32 bytes and then of 8 bytes. A short text barely touches those loops. Take 40 letters, then \xff, then 40 more letters. The function should skip 32 bytes, refuse the next block of 32, skip 8 bytes, refuse the next 8, and then find a sequence length of 0 at position 40, so it returns false. No check next to the `utf8_lossy` line follows that path today. With the new loop this input is the case where `n` is 40.

I sweep `n` from 0 to 72 instead of choosing a few lengths, because the bad byte then falls at every offset within both block sizes, and more than two full blocks of 32 are crossed. The sweep also puts a valid two-byte character in the middle, so a block loop that rejects good text would fail as well. A truncated sequence at the very end covers the tail, where few bytes are left. The strings are tiny, so the cost is negligible.

For `parse_track` I loop from 1 to `CLI_TRACKS` and expect `n - 1`, so the 1-based to 0-based conversion is pinned for every track. " 16\t" must give 15 after trimming, and "+07" must give 6, because a plus sign and leading zeros are allowed. The rejected inputs include both outer neighbours, 0 and 17, and also "1:1", which belongs to `parse_track_step` and must not pass as a plain track.

The word tables are positional: for pages and machines, the index of a word is the number that the options store. A generic lambda checks for each table that looking up `table[i]` gives `i`, which also fails if a word is ever entered twice. That alone would not notice a reordering, so I pin the first and last screen word, 0 and 31, and the last word of each other table. The match is exact, so "Tempo", "temp" and " tempo" must give nothing. The key names get a related loop: each entry of `PAGE_WORDS`, as written and in capitals, must name the `PageKey` with that index. Both sides can then no longer drift apart unnoticed.

For lists, the lines at the end show that `parse_row_list("1,-1")` and `parse_int_list("2147483648")` fail, which are number errors. An empty piece or a wrong separator is not asked of either reader there. I run one set of malformed texts through the pattern, row and number readers together, because the header gives them a single rule: one bad element fails the list. "1,,2" must give `std::nullopt` from all three, and so must "1,". Two pattern lists with one id outside its bank or the bank letters complete the set.

I considered putting all of this into one new test, but a failure should name its subject. The checks that extend an existing subject therefore stay within that test, and the ASCII, UTF-8 and word table checks become tests of their own. The added standard headers are for names these checks use directly, such as `std::size_t`, `std::uint8_t`, `std::optional`'s `std::nullopt` and `std::pair`. I compare code points as `std::uint32_t`, because printing a `char32_t` is not equally well supported by every version of the test library.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/numbers.hpp"
@@ -62,6 +67,21 @@
     EXPECT_EQ(trim_unicode("\u00a0\u3000 a b\t\u2029"), "a b");
     EXPECT_EQ(trim_unicode("\u200b1"), "\u200b1");  // zero width space is no white space
     EXPECT_EQ(trim_unicode(" \n "), "");
+    // The ends of each run of white space, then characters just outside the runs.
+    const char32_t white[] = {0x09,   0x0d,   0x20,   0x85,   0xa0,   0x1680, 0x2000,
+                              0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+    for (const char32_t c : white) {
+        std::string framed;
+        append_utf8(framed, c);
+        framed += "x";
+        append_utf8(framed, c);
+        EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(trim_unicode(framed), "x") << static_cast<std::uint32_t>(c);
+    }
+    const char32_t not_white[] = {0x00,   0x08,   0x0e,   0x21,   0x84,   0x86,
+                                  0x200b, 0x2027, 0x202a, 0x2060, 0xfeff, 0x1f600};
+    for (const char32_t c : not_white)
+        EXPECT_FALSE(is_unicode_white_space(c)) << static_cast<std::uint32_t>(c);
     EXPECT_EQ(to_lower_unicode("TRK"), "trk");
     EXPECT_EQ(to_lower_unicode("\u00c9CRAN"), "\u00e9cran");
     EXPECT_EQ(to_lower_unicode("\u212aICK"), "kick");  // Kelvin sign
@@ -86,6 +106,58 @@
     EXPECT_EQ(utf8_lossy("a\xff" "b"), "a\ufffd" "b");
 }
 
+TEST(CliText, AsciiCaseLeavesOtherBytesAlone) {
+    EXPECT_EQ(to_upper_ascii("fltr az 09"), "FLTR AZ 09");
+    EXPECT_EQ(to_upper_ascii("@[`{"), "@[`{");  // the neighbours of A-Z and a-z
+    EXPECT_EQ(to_upper_ascii("\u00e9cran"), "\u00e9CRAN");
+    EXPECT_EQ(to_upper_ascii("a\xff" "b"), "A\xff" "B");
+    const std::pair<const char*, const char*> same[] = {
+        {"", ""}, {"trk", "TRK"}, {"PresetKit", "pRESETkIT"}, {"\u00e9A", "\u00e9a"}};
+    for (const auto& [a, b] : same) EXPECT_TRUE(equals_ignore_ascii_case(a, b)) << a;
+    const std::pair<const char*, const char*> different[] = {
+        {"trk", "tr"}, {"", "a"}, {"trk", "trj"}, {"@", "`"}, {"[", "{"},
+        {"\u00e9", "\u00c9"}, {"k", "\u212a"}};
+    for (const auto& [a, b] : different) EXPECT_FALSE(equals_ignore_ascii_case(a, b)) << a;
+}
+
+TEST(CliText, Utf8CharacterByCharacter) {
+    struct Case {
+        const char* text;
+        std::uint32_t code;
+        std::size_t len;
+    };
+    // The first and last code point of each length, and both sides of the surrogates.
+    const Case good[] = {{"A", 0x41, 1},               {"\x7f", 0x7f, 1},
+                         {"\xc2\x80", 0x80, 2},        {"\xdf\xbf", 0x7ff, 2},
+                         {"\xe0\xa0\x80", 0x800, 3},   {"\xed\x9f\xbf", 0xd7ff, 3},
+                         {"\xee\x80\x80", 0xe000, 3},  {"\xef\xbf\xbf", 0xffff, 3},
+                         {"\xf0\x90\x80\x80", 0x10000, 4},
+                         {"\xf4\x8f\xbf\xbf", 0x10ffff, 4}};
+    for (const Case& c : good) {
+        const Utf8Char got = utf8_decode(c.text, 0);
+        EXPECT_EQ(static_cast<std::uint32_t>(got.c), c.code);
+        EXPECT_EQ(got.len, c.len) << c.code;
+        std::string back;
+        append_utf8(back, static_cast<char32_t>(c.code));
+        EXPECT_EQ(back, c.text) << c.code;
+    }
+    for (const char* bad : {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xe2\x80",
+                            "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"})
+        EXPECT_EQ(utf8_decode(bad, 0).len, 0u) << bad;
+    EXPECT_EQ(utf8_prefix("a\u00e9\U0001F600z", 3), "a\u00e9\U0001F600");
+    EXPECT_EQ(utf8_prefix("a\xff\xe2\x80", 2), "a\ufffd");
+    EXPECT_EQ(utf8_prefix("a\xff\xe2\x80", 9), "a\ufffd\ufffd\ufffd");
+}
+
+TEST(CliText, ValidationLooksPastLongAsciiRuns) {
+    for (std::size_t n = 0; n <= 72; ++n) {
+        const std::string run(n, 'a');
+        EXPECT_TRUE(valid_utf8(run + "\u00e9" + run)) << n;
+        EXPECT_FALSE(valid_utf8(run + "\xff" + run)) << n;
+        EXPECT_FALSE(valid_utf8(run + "\xe2\x80")) << n;
+    }
+}
+
 TEST(CliValueSyntax, PatternIds) {
     const std::pair<const char*, std::size_t> good[] = {
         {"A01", 0}, {" a01\t", 0}, {"1", 0},   {"+1", 0},   {"a1", 0},     {"A+1", 0},
@@ -97,6 +169,13 @@
 }
 
 TEST(CliValueSyntax, TrackStepAndIdValue) {
+    for (std::size_t n = 1; n <= CLI_TRACKS; ++n)
+        EXPECT_EQ(parse_track(std::to_string(n)), n - 1) << n;
+    EXPECT_EQ(parse_track(" 16\t"), 15u);
+    EXPECT_EQ(parse_track("+07"), 6u);
+    for (const char* bad : {"", " ", "+", "0", "17", "-1", "1 6", "1.0", "A01", "1:1"})
+        EXPECT_EQ(parse_track(bad), std::nullopt) << bad;
+
     EXPECT_EQ(parse_track_step("16:128"), (CliTrackStep{15, 127}));
     EXPECT_EQ(parse_track_step(" 2 : 3 "), (CliTrackStep{1, 2}));
     EXPECT_EQ(parse_track_step("+1:01"), (CliTrackStep{0, 0}));
@@ -123,6 +202,11 @@
         {"page", {K::Page, 0}},    {"tempo", {K::Tempo, 0}},   {"sampling", {K::Samples, 0}},
         {"settings", {K::Settings, 0}}, {"presetkit", {K::PresetKit, 0}}};
     for (const auto& [word, key] : good) EXPECT_EQ(parse_key_name(word), key) << word;
+    for (std::size_t i = 0; i < PAGE_WORDS.size(); ++i) {
+        const CliKey key{K::PageKey, static_cast<std::uint8_t>(i)};
+        EXPECT_EQ(parse_key_name(PAGE_WORDS[i]), key) << i;
+        EXPECT_EQ(parse_key_name(to_upper_ascii(PAGE_WORDS[i])), key) << i;
+    }
     for (const char* bad : {"", "T1", "t0", "t17", "t", "t-1", "TRK", "Play", "samples",
                             "keyboard", "wait", "WAIT", "trigs"})
         EXPECT_EQ(parse_key_name(bad), std::nullopt) << bad;
@@ -145,6 +229,24 @@
         EXPECT_EQ(parse_do_item(bad), std::nullopt) << bad;
 }
 
+TEST(CliValueSyntax, WordTables) {
+    const auto expect_positions = [](const auto& table) {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(word_index(table, table[i]), i) << table[i];
+    };
+    expect_positions(SCREEN_NAMES);
+    expect_positions(PAGE_WORDS);
+    expect_positions(MACHINE_WORDS);
+    expect_positions(LIBRARY_POPUP_WORDS);
+    EXPECT_EQ(word_index(SCREEN_NAMES, "tempo"), 0u);
+    EXPECT_EQ(word_index(SCREEN_NAMES, "settings"), 31u);
+    EXPECT_EQ(word_index(PAGE_WORDS, "mod"), 5u);
+    EXPECT_EQ(word_index(MACHINE_WORDS, "midi"), 7u);
+    EXPECT_EQ(word_index(LIBRARY_POPUP_WORDS, "confirm"), 5u);
+    for (const char* bad : {"", "Tempo", "temp", "tempos", " tempo", "trig"})
+        EXPECT_EQ(word_index(SCREEN_NAMES, bad), std::nullopt) << bad;
+}
+
 TEST(CliValueSyntax, ListsCutAtEveryComma) {
     EXPECT_EQ(split_list(""), (std::vector<std::string_view>{""}));
     EXPECT_EQ(split_list("a,,b,"), (std::vector<std::string_view>{"a", "", "b", ""}));
@@ -156,6 +258,13 @@
     EXPECT_EQ(parse_row_list("1,-1"), std::nullopt);
     EXPECT_EQ(parse_int_list("-2147483648, 7"), (std::vector<std::int32_t>{INT32_MIN, 7}));
     EXPECT_EQ(parse_int_list("2147483648"), std::nullopt);
+    for (const char* bad : {"", "1,", ",1", "1,,2", "1;2", "1,x"}) {
+        EXPECT_EQ(parse_pattern_list(bad), std::nullopt) << bad;
+        EXPECT_EQ(parse_row_list(bad), std::nullopt) << bad;
+        EXPECT_EQ(parse_int_list(bad), std::nullopt) << bad;
+    }
+    for (const char* bad : {"A04,A17", "I01,1"})
+        EXPECT_EQ(parse_pattern_list(bad), std::nullopt) << bad;
 }
 
 }  // namespace
